The round-trip test says that a frame cut in two anywhere gives its payload back whole, but it tries one cut, a third of the way in, and sends one frame. A stream can break inside a header, and frames follow one another directly. The test should cover each two-piece split of two adjoining event frames, expect both payloads once and in order, and name the failing cut.

The comment in roundTrip promises more than the code beneath it checks. It says the frame may be cut in two anywhere, yet the only cut is at frame.size() / 3. The header is ZelvoFrame::headerSize, that is 4 bytes, so a third falls inside it only for a frame shorter than 12 bytes, and an indented JSON event is far longer. A header that arrives in two parts is therefore not tried here, nor is a cut exactly between header and payload. Only one frame is sent, so nothing shows that the reader finds the start of a following frame, although ZelvoFrameReader promises complete payloads in order from pieces of any size.

I put two frames into one stream and loop over each cut from 1 to stream.size() - 1, with a fresh ZelvoFrameReader each time. The second payload is the same event with contentId + 1, because two equal payloads would hide a swapped order or a payload delivered twice. A QVERIFY that the two differ guards that assumption. I could instead add data rows for chosen cuts, but interesting positions depend on the payload length, and rows would have to repeat the event columns. Streams this short make the full loop cheap.

Take a payload of 200 bytes as an example. Its frame is 204 bytes, and the present lines append 68 bytes, then the other 136, and stop. If the next payload is also 200 bytes, the stream is 408 bytes and the cuts run from 1 to 407. At cut 2 the header itself is split. At cut 203 the first frame lacks one byte, so hasPayload() must be false. At cut 204 it must be true, and the second piece starts with a new header. At cut 206 the first payload is ready while the second header is half there. The condition cut >= frame.size() expresses all of these. The old cut at 68 is among them, with the same expectation that no payload is ready yet.

After the second piece, I take both payloads in order and keep the check that nothing is left. I also check that inFrame() is false, since a reader that has consumed whole frames should not believe that another one has begun. I do not check bytesWanted() at each cut, because the question here is what comes out of the reader, not how it accounts for its progress.

A plain QCOMPARE inside the loop would not say which cut failed, so the checks there use QVERIFY2 with the position as the message. The payload comparison loses QCOMPARE's print of both values, but the position is the more useful clue, and payload itself is still compared with the expected JSON just before. The comment at the top of the file describes a single frame, so it has to describe the pair and the cuts instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that ZelvoEventMessage::encode writes exactly the bytes QJsonDocument writes for the
- * expected object. It also checks that a frame built by ZelvoFrame and fed to ZelvoFrameReader in
- * two pieces yields that payload once. Each row gives the event type, four float values, appId,
- * contentId, and the text each value must take.
+ * expected object. It also checks that two adjoining frames built by ZelvoFrame and fed to
+ * ZelvoFrameReader in two pieces, cut at each position in turn, yield their payloads once and in
+ * order. Each row gives the event type, four float values, appId, contentId, and the text each
+ * value must take.
  */
 #include "ZelvoEventMessage.h"
 #include "ZelvoFrame.h"
@@ -65,18 +66,29 @@
                               {"what_changed", "event"}};
     QCOMPARE(payload, QJsonDocument(message).toJson(QJsonDocument::Indented));
 
-    // Cut in two anywhere, the frame gives the payload back whole.
+    // A second event with another contentId, so that a swapped or repeated payload shows.
+    const QByteArray nextPayload = ZelvoEventMessage::encode(type, array, appId, contentId + 1);
+    QVERIFY(nextPayload != payload);
+
+    // Cut in two anywhere, two adjoining frames give both payloads back whole and in order.
     const QByteArray frame = ZelvoFrame::encode(payload);
-    ZelvoFrameReader reader;
-    // The first third alone must be accepted without yielding a payload, so the reader has to
-    // buffer a partial frame.
-    QVERIFY(reader.append(frame.left(frame.size() / 3)));
-    QVERIFY(!reader.hasPayload());
-    QVERIFY(reader.append(frame.mid(frame.size() / 3)));
-    QVERIFY(reader.hasPayload());
-    QCOMPARE(reader.takePayload(), payload);
-    // takePayload removes what it returns, so nothing is left afterwards.
-    QVERIFY(!reader.hasPayload());
+    const QByteArray stream = frame + ZelvoFrame::encode(nextPayload);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        ZelvoFrameReader reader;
+        // The first piece must be accepted, and yields a payload only once it holds the whole
+        // first frame. Until then the reader has to buffer a partial header or payload.
+        QVERIFY2(reader.append(stream.left(cut)), where.constData());
+        QVERIFY2(reader.hasPayload() == (cut >= frame.size()), where.constData());
+        QVERIFY2(reader.append(stream.mid(cut)), where.constData());
+        QVERIFY2(reader.hasPayload(), where.constData());
+        QVERIFY2(reader.takePayload() == payload, where.constData());
+        QVERIFY2(reader.hasPayload(), where.constData());
+        QVERIFY2(reader.takePayload() == nextPayload, where.constData());
+        // takePayload removes what it returns, so nothing is left afterwards.
+        QVERIFY2(!reader.hasPayload(), where.constData());
+        QVERIFY2(!reader.inFrame(), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ZelvoEventMessage)
